When a scan that ran as a picture on the terminal ends, the last picture is printed with the summary line beneath it. Lines told beside the spectrum may take all the rows that the spectrum leaves free, so the summary and the prompt push the top of the picture out of sight. What goes first is the heading and the names of the columns, without which the bars are hard to read. Where the spectrum itself leaves enough room, the last picture, the summary and the prompt should fit on the terminal together, even if the summary wraps. Drawing during the scan should stay as it is.

The trouble is in what finish does while m_screen exists. It asks picture(view) for the lines, resets the screen, and prints those lines as ordinary output. The summary then comes below them. The picture it prints is composed by the same function that serves the live drawing, so it is measured for a situation that no longer holds once the screen is gone.

The measurement is in picture. It takes the spectrum, inserts the note if there is one, and computes left as m_screen->rows() minus the number of lines so far. That number goes to m_side->lines as the room for the side. For a picture that has the terminal to itself this is right. For a printed picture it is too generous, because the rows for whatever follows are not deducted.

At least two rows follow. The summary takes one, and the line end after it moves the cursor to another row, where the prompt will appear. If the side uses all of its room, the picture alone is as high as the terminal, and the terminal has to scroll by two rows. Those two rows are the top ones, and kHeadingRows is 2: how things stand and the names of the columns. With a note in the picture, the first line and the note go instead, which is no better.

Take a terminal of 80 columns and 24 rows, a spectrum of 15 lines, no note, and a side with plenty to tell. Today left is 9, so the picture has 24 lines. With a summary of 60 columns and the prompt row, 26 rows are needed and the first two lines scroll away. With a summary of 95 columns the summary wraps, 27 rows are needed, and the first channel's row goes as well.

The wrapped summary is not far-fetched. In readable form the line consists of summaryText(view) plus, when there is a side, a semicolon and the side's own summary. Nothing cuts it to the width, and I do not want to start cutting it, since it is the one line that tells the result. So I have to count the rows it takes instead of assuming one.

The fix is therefore to compose the last picture for fewer rows than the terminal has. I make the available space an explicit value, a small Frame with columns, rows and screenRows. The live drawing gets a frame in which rows equals screenRows. The last picture gets a frame from which the rows of the summary and one row for the prompt have been subtracted.

I considered cutting surplus lines off the end of the finished picture. That is shorter, but it would cut the side's text blindly, whereas the side is told its room precisely so that it can decide what to leave out. Printing fewer rows of the spectrum would be worse still, because the spectrum is the purpose of the command. Reducing the room passed to m_side->lines uses the mechanism that already exists.

The composition itself moves into a file-local function, pictureIn, which receives the frame, the view, the note and the side. The member picture keeps its signature, because the header declares it and the header need not change for this. It passes the whole screen as the frame, so refresh gets what it gets today. The comment in picture that names finish as a caller becomes false, so it has to be corrected too.

Counting the rows of the summary needs the same text that is printed. I put the readable summary into one function, readableSummary, which printSummary uses for output and finish uses for measuring. The text is unchanged: the view's summary, and after "; " the side's summary if there is a side. Only the readable form matters here, since the screen is held in readable form only. The JSON branch of printSummary stays untouched.

For the row count, columnsOf gives the width of printable UTF-8 text, and dividing by the columns with rounding up gives the rows. A line of exactly 80 columns on an 80-column terminal counts as one row, because the line end follows before anything has to wrap. An empty line still counts as one row. A column count of zero or less would make the division meaningless, so such a frame also counts one row per line.

With this, the first example works out as follows. The frame has 24 minus 1 minus 1, that is 22 rows, left becomes 7, and 22 picture lines plus the summary and the prompt fill exactly 24 rows. With the 95-column summary the frame has 21 rows, left becomes 6, and 21 plus 2 plus 1 is again 24. The heading stays in sight in both cases, at the cost of two or three rows of the side's text.

There is one case where giving up rows buys nothing: a spectrum that is already too high for the reduced frame. With 23 spectrum lines on 24 rows and a short summary, the frame has 22 rows and left would be -1. The heading scrolls away whatever the side does, so taking its rows would only lose information. There I fall back to the room measured against the whole terminal, which is 1, as today. For the live drawing both measurements are equal, so the fallback changes nothing there.

A room of exactly zero can now occur in the last picture where the side had two rows before. That is not a new kind of value, as the present comment already says that the room may be zero or less. How a particular side answers zero still has to be checked, because it also receives screenRows and probably uses it to choose a minimum. I keep passing the full terminal height there, since SideShow::Room defines that member as the height of the whole terminal.

A test needs a pseudo terminal of known size and a fake side that records the Room it receives and fills it. It should pin down that refresh still passes 9 rows in the example above, that finish passes 7 with a one-row summary and 6 with a two-row one, and that screenRows is 24 each time. A summary of exactly 80 columns should count as one row. The 23-line spectrum should still give the side 1 row, and the printed summary text should be the same as before.

@@ -3,10 +3,13 @@
  * TerminalScreen and redraws a whole picture at most every 100 ms. Otherwise it prints one line
  * per event and per side item to standard output and may hold TerminalKeys. m_changed records that
  * something new arrived and refresh clears it after drawing. finish leaves the terminal mode
- * before printing the last picture and the summary.
+ * before printing the last picture and the summary. That picture is composed for fewer rows than
+ * the terminal has, so that the summary and the prompt below it do not push its heading out of
+ * sight.
  */
 #include "client/spectrum/SpectrumOutput.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -30,12 +33,67 @@
 // How things stand, and the names of the columns.
 constexpr std::size_t kHeadingRows = 2;
 
+// Where the cursor stands after the last line, and the prompt soon after.
+constexpr int kPromptRows = 1;
+
 // Width 7 with two decimals keeps the column aligned, e.g. 3.456 s prints as "   3.46 s".
 std::string secondsSince(steady_clock::time_point start) {
     std::ostringstream out;
     out << std::fixed << std::setprecision(2) << std::setw(7)
         << std::chrono::duration<double>(steady_clock::now() - start).count() << " s";
     return out.str();
+}
+
+// How many rows a printed line takes: what is wider than the terminal goes on in the next row. A
+// line that fills its row exactly takes one, e.g. 80 columns of 80, and so does an empty line.
+int rowsOf(const std::string& line, int columns) {
+    if (columns <= 0) return 1;
+    return std::max(1, (columnsOf(line) + columns - 1) / columns);
+}
+
+// The room for a picture, and the height of the whole terminal, which may be more.
+struct Frame {
+    int columns;
+    int rows;
+    int screenRows;
+};
+
+// For a picture that has the terminal to itself.
+Frame wholeScreen(const TerminalScreen& screen) {
+    return {screen.columns(), screen.rows(), screen.rows()};
+}
+
+// For a picture that is printed, with this line and then the prompt below it.
+Frame frameAbove(const std::string& lastLine, const TerminalScreen& screen) {
+    Frame frame = wholeScreen(screen);
+    frame.rows -= rowsOf(lastLine, frame.columns) + kPromptRows;
+    return frame;
+}
+
+// The last line in readable form; finish measures the same text that printSummary prints.
+std::string readableSummary(const SpectralView& view, const SideShow* side) {
+    std::string text = summaryText(view);
+    if (side != nullptr) text += "; " + side->summary();
+    return text;
+}
+
+// The spectrum with the note in its heading, and below it what the side tells in the rows left.
+std::vector<std::string> pictureIn(const Frame& frame, const SpectralView& view,
+                                   const std::string& note, const SideShow* side) {
+    auto lines = drawSpectrum(
+        view, {frame.columns, TerminalScreen::wantsColour(), TerminalScreen::isUtf8()});
+    if (!note.empty())
+        lines.insert(lines.begin() + 1, cutToColumns(note, frame.columns - 1, ellipsis()));
+    if (side == nullptr) return lines;
+    const int taken = static_cast<int>(lines.size());
+    int left = frame.rows - taken;
+    // A spectrum that is too high for the frame loses its heading whatever the side does, so the
+    // side then keeps the room that the whole terminal gives. That may still be zero or less.
+    if (left < 0) left = frame.screenRows - taken;
+    const auto below =
+        side->lines({frame.columns, left, frame.screenRows, TerminalScreen::wantsColour()});
+    lines.insert(lines.end(), below.begin(), below.end());
+    return lines;
 }
 
 void printLines(const std::vector<std::string>& lines) {
@@ -128,9 +186,11 @@
 void SpectrumOutput::finish(const SpectralView& view) {
     m_keys.reset();
     if (m_screen) {
-        // The picture is taken before the screen goes because picture() reads its size; it is then
-        // printed as plain lines so it stays after exit.
-        const auto lines = picture(view);
+        // The picture is taken before the screen goes because its frame needs the screen's size;
+        // it is then printed as plain lines so it stays after exit. The summary follows it, and
+        // may be wider than one row.
+        const Frame frame = frameAbove(readableSummary(view, m_side), *m_screen);
+        const auto lines = pictureIn(frame, view, m_note, m_side);
         m_screen.reset();
         printLines(lines);
     }
@@ -144,23 +204,14 @@
         if (m_side != nullptr) m_side->addSummary(object);
         std::cout << jsonLine(object) << std::endl;
     } else {
-        std::cout << summaryText(view) << (m_side != nullptr ? "; " + m_side->summary() : "") << std::endl;
+        std::cout << readableSummary(view, m_side) << std::endl;
     }
 }
 
 std::vector<std::string> SpectrumOutput::picture(const SpectralView& view) const {
-    // Only called while m_screen exists: from refresh and from finish before the reset.
-    auto lines =
-        drawSpectrum(view, {m_screen->columns(), TerminalScreen::wantsColour(), TerminalScreen::isUtf8()});
-    if (!m_note.empty())
-        lines.insert(lines.begin() + 1, cutToColumns(m_note, m_screen->columns() - 1, ellipsis()));
-    if (m_side == nullptr) return lines;
-    // The rows left for the side may be zero or less when the spectrum already fills the screen.
-    const int left = m_screen->rows() - static_cast<int>(lines.size());
-    const auto below =
-        m_side->lines({m_screen->columns(), left, m_screen->rows(), TerminalScreen::wantsColour()});
-    lines.insert(lines.end(), below.begin(), below.end());
-    return lines;
+    // Only called while m_screen exists, from refresh: the picture that is drawn has every row.
+    // finish composes its own, which leaves rows free below.
+    return pictureIn(wholeScreen(*m_screen), view, m_note, m_side);
 }
 
 bool SpectrumOutput::isGone() const {
